Frames that a line has accepted can disappear without being accounted for. A frame whose serial settings cannot be applied is missing from the dropped count, and so are the frames still queued at a stop. A VISCA message that got no reply goes unreported if resending another message fails at the same moment. A flush can also sleep until its timeout although a failed reopening or a stop has left nothing to wait for. Owners rely on the counts and events, so these cases should be counted and reported, and flush should return promptly, with true after a stop as well.

The contract of this class is that callers hand over a frame, never wait, and learn about problems from counts and events. That only works if a frame that send accepted ends up as written or as dropped, and if a message without a reply is reported. I find three paths where this does not hold, and two where flush is not told that the work is over. They share one cause: the writer leaves a path early and skips the bookkeeping that the ordinary path does.

The first path is in writeFrame. When connection_->write fails, the frame is added to counts_.dropped before lose is called, and the comment there gives the reason: the frame has already left queue_, so lose would not count it. When connection_->configure fails a few lines earlier, the same reasoning applies, but the code calls lose(error, true) and returns without counting.

Take a serial line with one accepted frame whose settings the port refuses, and no other frames. Today written does not rise and dropped stays at 0, so reportDrops finds nothing new and returns. With the change, dropped becomes 1, and the report at the end of the round begins with "1 frame(s) dropped on", followed by the line's name and "(1 in all)".

I could repeat the locked increment in the configure branch, but two copies of the same rule are how the omission came about. A small lambda inside writeFrame that counts the frame and then calls lose serves both failures. A private member function would need a declaration in the header, and nothing outside this function needs it. The increment stays ahead of lose, so a handler that reads counts() while the loss is being announced already sees the frame. The lock still has to end before lose, because lose takes the same mutex.

The second path is the stop. At the top of its loop, run returns as soon as it sees stopping_, and whatever is in queue_ simply stays there. If ten frames are queued while the writer is busy with an earlier batch and the owner then calls stop, the writer finishes that batch and returns. None of the ten is written, and today dropped does not change either. After the change it rises by ten, and a Dropped event reports them.

This is the right moment to count, because the set of frames is final. send checks stopping_ under mutex_ and refuses frames once it is set, so when the writer sees the flag under the same mutex, no further frame can join the queue. I considered doing the count in stop() after the join. That would raise the event on the caller's thread and make droppedReported_ shared between threads, while today only the writer uses it. Leaving the loop with break and reporting from the end of run keeps both rules intact.

The text of the report needs care. It currently blames a device that is not keeping up or a line that went down, and neither is true when the owner stopped the line. reportDrops therefore reads stopping_ under the same lock as the count and adds the stop as a third possible cause. It does not name the stop alone, because the growth since the last report may also include frames refused by a full queue. Outside a stop the message stays the same character for character.

The third path is in keepViscaTime. One tick can return both datagrams to resend and messages that are given up on. The resend loop runs first, and a failed write there calls lose and returns, so the loop that raises NoReply is never reached. Suppose message A has used up its tries in the same tick in which message B is due again, and the write for B fails. Today the owner hears of the lost line but not that A went unanswered.

Reporting the given-up messages before any resend solves this without extra state. The NoReply loop needs only the contents of due, describe() and options_, so it does not depend on the resends. The alternative of remembering the error, finishing the second loop and then returning would also work, but it adds a variable and a second exit condition for the same result. The visible difference in a healthy round is the order: NoReply is raised before retried rises for other messages of that tick. awaiting_ and unfinished_ are still set last.

The remaining two cases concern flush, which waits on idle_. In the reopening branch of run, openNow is followed by reportDrops and continue, so idle_.notify_all() at the end of a connected round is skipped. Frames are accepted while the state is Reconnecting, and a failed opening discards them. A flush with a timeout of 5 seconds that waits for such a frame, with an opening that fails after 1 second, has nothing left to wait for but sleeps on. It wakes at its timeout, or earlier if a later opening succeeds and a connected round reaches the notify.

Notifying right after openNow covers both ways an opening can fail, at the connect itself or at the reset that a VISCA line sends first. A successful opening wakes the waiter too, but that is harmless, because flush checks its condition again and goes back to sleep while its frames are still queued. Placing the notify in lose and in the failure branch of openNow would need two calls for the same effect.

At a stop the waiter is in a worse position, since no thread remains that could wake it. Once the queue is emptied, the two reply counts also have to go to zero, because nobody will read the answers that are still due. A flush that is waiting, or one that begins after the stop, then returns true at once. Today it returns false at its timeout if frames or answers were pending. That fits the existing meaning of true, which is that nothing is pending and not that everything was delivered, and the comment on flush should say that a stop counts here as well.

Merging the two stopping_ checks at the top of run into one is safe. wait_until with a predicate returns immediately if stopping_ is already set, so a stop is still noticed without waiting for retryAt_, and the leftovers are handled in a single place. The final Dropped event is raised while stop is joining, so it arrives before stop returns. An owner whose handler needs a lock that it holds around stop would deadlock, but events from the writer's last batch probably carry that risk already.

Tests should pin down each case separately. A serial line whose configure fails should show dropped at 1 and one Dropped event. A stop with frames queued behind a slow write should leave written plus dropped equal to the number accepted, with the stop mentioned in the message. A flush during a failing reopening should return well before a generous timeout, and a flush after a stop should return true. The NoReply case needs a write failure in a tick that also gives up on a message, which probably takes a controlled peer to arrange.

@@ -61,7 +61,8 @@
 
 // Can be called again, since a joined thread is no longer joinable. It must not be called from an
 // event raised on the writer thread, which would then join itself. The writer finishes the batch
-// it has taken, but frames still queued are not written.
+// it has taken. Frames still queued are not written; they are counted and reported as dropped, so
+// a last Dropped event can arrive before this returns.
 void Line::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,9 +153,10 @@
   return {true, "sent"};
 }
 
-// True means that nothing is pending, not that all was delivered: a lost connection empties the
-// queue and the reply counts too. busy_ covers frames that have left the queue but are not yet
-// written.
+// True means that nothing is pending, not that all was delivered: a lost connection and a stop
+// empty the queue and the reply counts too. busy_ covers frames that have left the queue but are
+// not yet written. Whatever empties the queue on the writer thread has to be followed by a notify
+// of idle_, or the wait here lasts until the timeout.
 bool Line::flush(std::chrono::milliseconds timeout, Until until) {
   std::unique_lock<std::mutex> lock(mutex_);
   return idle_.wait_for(lock, timeout, [this, until] {
@@ -233,22 +235,36 @@
 // droppedReported_, so it needs no lock.
 void Line::reportDrops() {
   std::uint64_t dropped;
+  bool stopping;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped = counts_.dropped;
+    stopping = stopping_;
   }
   if (dropped == droppedReported_) return;
+  // During a stop the growth can mix frames left in the queue with frames a full queue refused, so
+  // the stop is named as one more cause and not as the only one.
+  const char* cause = stopping
+                          ? "the device is not keeping up, the line went down or it was stopped"
+                          : "the device is not keeping up or the line went down";
   LineEvent e;
   e.kind = LineEvent::Kind::Dropped;
   e.message = std::to_string(dropped - droppedReported_) + " frame(s) dropped on " + describe() +
-              " (" + std::to_string(dropped) +
-              " in all): the device is not keeping up or the "
-              "line went down";
+              " (" + std::to_string(dropped) + " in all): " + cause;
   droppedReported_ = dropped;
   emit(e);
 }
 
 void Line::writeFrame(const Frame& frame) {
+  const auto fail = [this](const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // This frame has already left queue_, so lose would not count it. The lock ends with the
+      // block, because lose takes the same mutex.
+      ++counts_.dropped;
+    }
+    lose(reason, true);
+  };
   if (target_.kind == LineAddress::Kind::Serial && options_.applySerialSettings) {
     std::string warning;
     const SerialSettings wanted =
@@ -258,7 +274,7 @@
     if (!applied_ || *applied_ != wanted) {
       const std::string error = connection_->configure(wanted);
       if (!error.empty()) {
-        lose(error, true);
+        fail(error);
         return;
       }
       applied_ = wanted;
@@ -274,13 +290,7 @@
   const std::string error =
       connection_->write(datagram.data(), datagram.size(), options_.writeTimeout);
   if (!error.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // This frame has already left queue_, so lose would not count it. The lock ends with the
-      // block, because lose takes the same mutex.
-      ++counts_.dropped;
-    }
-    lose(error, true);
+    fail(error);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -328,19 +338,9 @@
 
 // Has to run before run clears busy_: the counts set at the end make flush wait for frames just
 // written, which it would otherwise take as finished. A failed resend returns early, since lose
-// has already removed the session.
+// has already removed the session, so the messages given up on are reported before any resend.
 void Line::keepViscaTime() {
   ViscaIpSession::Due due = visca_->tick(std::chrono::steady_clock::now());
-  for (const std::vector<std::uint8_t>& datagram : due.resend) {
-    const std::string error =
-        connection_->write(datagram.data(), datagram.size(), options_.writeTimeout);
-    if (!error.empty()) {
-      lose(error, true);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_.retried;
-  }
   for (const std::vector<std::uint8_t>& message : due.givenUp) {
     LineEvent e;
     e.kind = LineEvent::Kind::NoReply;
@@ -352,6 +352,16 @@
                 " after " + std::to_string(options_.retries + 1) + " tries";
     emit(e);
   }
+  for (const std::vector<std::uint8_t>& datagram : due.resend) {
+    const std::string error =
+        connection_->write(datagram.data(), datagram.size(), options_.writeTimeout);
+    if (!error.empty()) {
+      lose(error, true);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.retried;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   awaiting_ = visca_->awaiting();
   unfinished_ = visca_->unfinished();
@@ -380,12 +390,17 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (stopping_) return;
-      if (!connection_) {
-        // Only a stop ends this wait early; otherwise it lasts until retryAt_, so the device is
-        // not tried more often than the pause allows.
-        wake_.wait_until(lock, retryAt_, [this] { return stopping_; });
-        if (stopping_) return;
+      // Only a stop ends this wait early; otherwise it lasts until retryAt_, so the device is not
+      // tried more often than the pause allows.
+      if (!connection_) wake_.wait_until(lock, retryAt_, [this] { return stopping_; });
+      if (stopping_) {
+        // send refuses frames by now, so the queue holds the last ones. Nobody will write them or
+        // read the answers still due, and flush must not wait for either.
+        counts_.dropped += queue_.size();
+        queue_.clear();
+        awaiting_ = 0;
+        unfinished_ = 0;
+        break;
       }
     }
     if (!connection_) {
@@ -395,6 +410,8 @@
       reconnecting.kind = LineState::Kind::Reconnecting;
       setState(reconnecting);
       openNow();
+      // A failed opening has emptied the queue, and this round does not reach the notify below.
+      idle_.notify_all();
       reportDrops();
       continue;
     }
@@ -436,6 +453,9 @@
     idle_.notify_all();
     reportDrops();
   }
+  // Reached only by a stop: no later round would wake a flush or report the frames left over.
+  idle_.notify_all();
+  reportDrops();
 }
 
 }  // namespace kxline
